The stopped-tick tests for the acknowledge wait and the table window run their waits to a ceiling of status reads, which is over two million reads for one table window case. On each of those reads the test host calls into the test twice, once for the answer and once to count it, and the counter sits behind a shared pointer. Make the test's own work per status read as small as it can reasonably be, with the same results and exact read counts still checked. Also cover an acknowledge that is already present at the first read.

The two tests that stop the system tick are long by design. With the tick frozen, a wait that the status bits do not end can end only at its ceiling of status reads, so the test has to answer all of them. Whatever the test does per status read is therefore its hot path, and everything around it, such as opening the board, comparing results and closing, happens once per case.

At present each status read enters the test twice. The callable given to `scriptStatus` supplies the value, and then the hook that `countStatusReads` installs through `onStatusRead` runs to increment the counter. Both are `std::function` objects in the test host, so each is an indirect call that the compiler cannot inline. The counter is a `uint64_t` owned by a `shared_ptr`, and the hook reaches it through its captured copy of that pointer.

The acknowledge wait does more than that. Its script captures `reads` as well, loads the counter, adds one because the hook only counts after the answer, and compares the sum with `c.ackAtRead`. Before that it checks that `c.ackAtRead` is not 0, since 0 means that no acknowledge ever comes. That check has the same outcome on all reads of a case, yet it is repeated on each one.

The number of reads cannot come down, because the exact count is what these tests assert. Shorter waits are not available either, as the lengths belong to the driver. What can shrink is the cost of a read on the test's side, and the script is the natural place to do the counting. It has to run once per status read anyway, and the sequence script in the shared video fixture already relies on that by advancing its own index on each call.

So I let the script count and answer in one call, and I drop the separate hook. The counter becomes a plain member of the `FrozenTick` fixture, `statusReads`, which the script reaches through `this`. Two small helpers set it to 0 and install a script: `countSteadyStatus` for a status word that never changes, and `countUntilAck` for a wire that shows the acknowledge from a given read on. The table window test uses the first and the acknowledge test uses the second.

The test host also passes a read index to both callables, and using it instead of a counter looks tempting. I decide against it. That index covers the reads since the host was reset, so it would include whatever the open itself reads, and I would have to subtract a base value. A counter that starts at 0 when the script is installed says directly what the expectations compare.

For the case without an acknowledge I replace the special value 0 by `kNever`, which is `UINT64_MAX`. The comparison `++statusReads >= ackAtRead` then covers all cases on its own, because no wait gets anywhere near that many reads. The case table also becomes easier to read, since a row that starts with `kNever` needs no explanation. The only visible side effect is that the trace text of that row prints the large number instead of 0 if the row fails.

The numbering of the reads must not shift by one. Take the row with `ackAtRead` 1000. Today, at the 1000th read, the counter still holds 999, the script computes 999 + 1 >= 1000 and answers 0, and the hook then brings the counter to 1000. With the new script the counter goes from 999 to 1000 first, the comparison 1000 >= 1000 holds, and the answer is again 0. Both ways the wait returns 1 after 1000 reads, but the host makes 2000 calls into the test today and 1000 afterwards.

The table window gains the most in absolute terms. One case makes 2,420,001 status reads, which means 4,840,002 calls into the test at present and 2,420,001 with the counting script. The answer is the constant `status`, so all that remains in the callable is one increment and one return. I have no timing for this and claim none. The test host's own bookkeeping for each read remains, and it probably accounts for a good part of the total.

Lifetime needs some care, because the script now holds a pointer to the fixture, while the hook shared ownership of its counter. The test host outlives each test object, so a script left behind would point at a destroyed fixture. Within a test the order is safe: `ExitImageBoard` runs while the fixture is alive, and the next `SetUp` resets the host. For the end of the test I add a `TearDown` that first lets the base class close a board that is still open and then clears the script with `scriptStatus(nullptr)`. The shared fixture already clears a script that way after opening a board.

Since a read that ends the wait early costs next to nothing, I also add a row for an acknowledge that is present at read 1, with result 1 and a count of 1. It pins the lower end of the numbering: if the script compared before it incremented, the first read would show no acknowledge and the count would come out as 2. The existing rows at 1000 and at `ceilingOf(kAckWaitMs)` already pin the middle and the last read that still counts.

The remaining expectations keep their values. The acknowledge wait still has to give the same result and read count per row, and the table window still has to end at `1 + ceilingOf(kLutPhaseMs)` or `ceilingOf(kLutPhaseMs) + 1` without touching the host tick. With `countStatusReads` gone, nothing in the tests needs `shared_ptr` any more, so the `<memory>` include goes as well. The new comment in the fixture states why the script does the counting, so that nobody splits the two apart again for the sake of tidiness.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "lut/lut.h"
 #include "test_host.h"
@@ -25,17 +24,43 @@
 constexpr uint64_t kAckWaitMs = 20;
 constexpr uint64_t kLutPhaseMs = 120;
 constexpr uint32_t kStatusNoAck = testhost::hw::st::kBusSda;
+constexpr uint64_t kNever = UINT64_MAX; /* more reads than any wait makes */
 using testhost::kStatusField;
 
-/* Counts the status reads from now on, whatever the log keeps. */
-std::shared_ptr<uint64_t> countStatusReads()
-{
-    auto n = std::make_shared<uint64_t>(0);
-    host().onStatusRead([n](uint64_t) { ++*n; });
-    return n;
-}
+/* The waits below make up to 2,420,001 status reads a case, so the script
+ * that answers a read also counts it: one call into the test per read, and
+ * a plain counter, whatever the log keeps. */
+class FrozenTick : public videotest::VideoBoardTest {
+  protected:
+    /* The script counts into this object, so it must not outlive it. */
+    void TearDown() override
+    {
+        VideoBoardTest::TearDown();
+        host().scriptStatus(nullptr);
+    }
 
-class FrozenTick : public videotest::VideoBoardTest {};
+    /* Status reads from now on return `status` and are counted from 0. */
+    void countSteadyStatus(uint32_t status)
+    {
+        statusReads = 0;
+        host().scriptStatus([this, status](uint64_t, uint64_t) {
+            ++statusReads;
+            return status;
+        });
+    }
+
+    /* Status reads from now on are counted from 0 and show the acknowledge
+     * from read number `ackAtRead` on (the first read is number 1). */
+    void countUntilAck(uint64_t ackAtRead)
+    {
+        statusReads = 0;
+        host().scriptStatus([this, ackAtRead](uint64_t, uint64_t) {
+            return ++statusReads >= ackAtRead ? 0u : kStatusNoAck;
+        });
+    }
+
+    uint64_t statusReads = 0;
+};
 
 /* The calibration ends at the ceiling of its period (a negative period is
  * measured as 0), and the budget is five thirds of the reads counted. */
@@ -74,12 +99,13 @@
 TEST_F(FrozenTick, SystemTickStoppedEndsTheAcknowledgeWait)
 {
     struct Case {
-        uint64_t ackAtRead; /* 0: never */
+        uint64_t ackAtRead; /* number of the first read that shows it */
         int32_t result;
         uint64_t reads;
     };
     const Case cases[] = {
-        {0, 0, ceilingOf(kAckWaitMs)},
+        {kNever, 0, ceilingOf(kAckWaitMs)},
+        {1, 1, 1},
         {1000, 1, 1000},
         {ceilingOf(kAckWaitMs), 1, ceilingOf(kAckWaitMs)},
     };
@@ -88,13 +114,9 @@
         SetUp();
         openBoard(1010);
         host().freezeSystemTick();
-        auto reads = countStatusReads();
-        host().scriptStatus([&c, reads](uint64_t, uint64_t) {
-            /* the hook counts after the answer: this is read number *reads + 1 */
-            return c.ackAtRead != 0 && *reads + 1 >= c.ackAtRead ? 0u : kStatusNoAck;
-        });
+        countUntilAck(c.ackAtRead);
         EXPECT_EQ(pcigrab::WaitBusAck(ctx), c.result);
-        EXPECT_EQ(*reads, c.reads);
+        EXPECT_EQ(statusReads, c.reads);
         ExitImageBoard(ctx);
         ctx = nullptr;
     }
@@ -115,11 +137,9 @@
         SetUp();
         openBoard(1040);
         host().freezeSystemTick();
-        const uint32_t status = c.status;
-        host().scriptStatus([status](uint64_t, uint64_t) { return status; });
-        auto reads = countStatusReads();
+        countSteadyStatus(c.status);
         pcigrab::WaitLutWindow(ctx);
-        EXPECT_EQ(*reads, c.reads);
+        EXPECT_EQ(statusReads, c.reads);
         EXPECT_EQ(host().count(CallKind::HostTick), 0u) << "the window runs on the system tick";
         ExitImageBoard(ctx);
         ctx = nullptr;
